The acceptance tests for the scan front leave several claims unproven. The definitions test always scans the same payload, so running it again in one process can start with a file that is already condemned. It also does not show that the digest decides, whatever the file is called, or that a file the set does not name stays unblocked. The test for late tables assumes the size of the engine's first read, and it scans each image once. The tests should prove where the telling content lies, expect the same structural reason on a repeated scan, and check that sharing a set twice leaves the rule count unchanged.

The definitions test writes a payload made of fixed text and `velk::testing::noise(16)`. That helper is deterministic for a given seed, so the payload, and therefore the digest `d`, is the same on every run. The front core, on the other hand, lives as long as the process. The comment beside `front_generation` already allows for this by counting the new generation from the one the front core holds. The payload makes no such allowance.

Take two runs in one process, for example with `--gtest_repeat=2`. In the first run `front_generation` is 0 and `g` is 1000, and the front core learns `d`. In the second run `g` becomes 2000, as the comment describes, but `sample.bin` holds the same bytes as before. The front core probably still knows their digest, so the scan meant to give a verdict before the set arrives returns a `ScanPrevention`, and the `ASSERT_FALSE` stops the test. That would be a failure of the test and not of the engine.

I therefore read the front generation at the start and put `g` into the payload text. The first run then scans text that names generation 1000 and the second run text that names 2000, so the digests differ. Passing another seed to `noise` would also work, but a number in readable text makes it clear why the files differ. Clearing the front core between runs is the other option, and I reject it: the test is about a core that outlives its callers, and emptying it would remove the condition under test.

The result of `write_file` for `sample.bin` is currently ignored. If that write failed, the first scan could come back inconclusive, which still satisfies "not a prevention", and the test would fail much later with a misleading message. Since I am writing three files there now, I assert each write, so a broken temporary folder is reported where it happens.

After the set is accepted, the test scans only `sample.bin` again. A block there is necessary but not very specific. It would also appear if the front core had started to block everything, or if the decision were tied to the path. I add `copy.bin`, which has the same bytes under a name that was never scanned, and `bystander.bin`, whose text the set does not name. The copy must be blocked and the bystander must not be. The copy has no earlier verdict of its own, so its block comes from its content, while `sample.bin` goes on covering the stale cached verdict.

The bystander's content needs some care, because the set also carries a rule with the needle `zq`. I use plain readable text without that pair of letters and without noise, so the rule cannot match it by accident. The expectation is only that the outcome is not a `ScanPrevention`, which is the same strength as the existing check on the first scan. I do not demand a clean verdict, because this test has no reason to decide between clean and inconclusive for a short text file.

The last part of the definitions test says that sharing the same set again adds nothing twice, but it only checks that `share_accepted_definitions` returns false. A function could return false and still append the rules. `front_rules` already holds the count from after the first sharing, so I read the count again inside the same callback and compare the two once the core is released. The comparison is between two readings of one core, so rules from elsewhere in the process do not disturb it.

In the structural test, `kHead` is written as `4u << 20`, which repeats a number the engine already publishes as `kPrefixBytes`. The two agree today. If the engine's first read grew to 8,388,608 bytes, the filler would still be 4,194,304 plus 4,096, that is 4,198,400 bytes. The imports and the second slice would then fall inside the first read, and the test would pass without testing late tables at all. With `kHead` taken from `kPrefixBytes`, the filler would become 8,392,704 bytes and the content after it would stay out of reach.

Following the constant is still only half of the proof, because the test also relies on where the image builders put things. I therefore look up the position of `WriteProcessMemory` in the finished PE image, and that of the whole unsigned slice in the fat image. Each position must be at or past `kHead` and before the end of the image. The upper bound matters because a failed `std::search` yields the end of the image, which would satisfy the lower bound alone. A small local lambda serves both searches, and nothing outside this test needs it.

Each image is also scanned only once at present. The engine keeps clean verdicts, and the structural scanners refine a clean answer, so a second scan can take a different route: the verdict comes from the cache and the file has to be opened again for the structural pass. If that step were lost, the first scan would block the file and the next would let it through. I scan each image twice and expect the same reason both times, with a `SCOPED_TRACE` that names the file and the round. The trace replaces the file name streamed into each assertion and also says which of the two scans failed.

I considered a control image as well, such as the signed slice alone with the expectation that it is clean. That would depend on how the structural scanners weigh findings, which still has to be checked, so I do not build an expectation on it here. The position checks give much of the same assurance without assuming anything about scores.

Together the tests should pin down four things: an accepted digest blocks its content under any of the names tried, a file outside the set stays unblocked, sharing again leaves the rule count alone, and late tables are judged on both scans. The existing checks all remain. The production code is untouched, and the extra cost is two small files, two in-memory searches and one more scan of each large image.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "definition_fixtures.h"
@@ -33,8 +36,18 @@
   TempDir dir;
   const SigningKey primary = SigningKey::generate(), backup = SigningKey::generate();
   set_test_trust_anchors(primary.pub, backup.pub);
-  const std::string payload = "payload known only to the definitions " + velk::testing::noise(16);
-  velk::testing::write_file(dir / "sample.bin", payload);
+  // The front core outlives a single test and may already hold definitions, so the new generation
+  // is counted from its current one: from 0 the set gets 1000, and from 1000 it gets 2000. The
+  // payload names the generation, so that a repeated run does not start from a condemned file.
+  std::uint64_t front_generation = 0;
+  ASSERT_TRUE(with_av_service_core([&](ServiceCore& front) { front_generation = current_generation(front.definitions); }));
+  const std::uint64_t g = 1000 + front_generation;
+  const std::string payload =
+      "payload known only to the definitions of generation " + std::to_string(g) + ": " + velk::testing::noise(16);
+  ASSERT_TRUE(velk::testing::write_file(dir / "sample.bin", payload));
+  ASSERT_TRUE(velk::testing::write_file(dir / "copy.bin", payload));
+  // Plain text without the needle of the rule below.
+  ASSERT_TRUE(velk::testing::write_file(dir / "bystander.bin", "text outside the set of generation " + std::to_string(g)));
   const Digest32 d = sha256(payload);
 
   // Scanned once before the set arrives: the clean verdict is cached.
@@ -43,11 +56,6 @@
   ASSERT_FALSE(std::holds_alternative<ScanPrevention>(*before));
 
   auto bridge = open_service_core({});
-  // The front core outlives a single test and may already hold definitions, so the new generation
-  // is counted from its current one: from 0 the set gets 1000, and from 1000 it gets 2000.
-  std::uint64_t front_generation = 0;
-  ASSERT_TRUE(with_av_service_core([&](ServiceCore& front) { front_generation = current_generation(front.definitions); }));
-  const std::uint64_t g = 1000 + front_generation;
   auto r = apply_definition_envelope_to_core(
       *bridge, fixtures::signed_envelope(backup, {.generation = g, .knownBad = {d}, .rules = {{.name = "front-rule", .needles = {"zq"}}}}), kNow);
   ASSERT_TRUE(r.ok()) << definition_error_display(r.error());
@@ -71,23 +79,45 @@
   EXPECT_TRUE(std::holds_alternative<ScanPrevention>(*outcome))
       << "the front core did not use the accepted digest";
 
+  // The content decides, not the path: the same bytes under a name never scanned before are
+  // blocked too, and a file that the set does not name is not.
+  auto copy = av_service_scan(dir / "copy.bin");
+  ASSERT_TRUE(copy.ok());
+  EXPECT_TRUE(std::holds_alternative<ScanPrevention>(*copy)) << "the accepted digest did not block a copy";
+  auto bystander = av_service_scan(dir / "bystander.bin");
+  ASSERT_TRUE(bystander.ok());
+  EXPECT_FALSE(std::holds_alternative<ScanPrevention>(*bystander)) << "a file outside the set was blocked";
+
   // The same set shared again adds nothing twice.
   VerifiedDefinitions same = **bridge->definitions.current.load();
-  ASSERT_TRUE(with_av_service_core([&](ServiceCore& front) { EXPECT_FALSE(share_accepted_definitions(front, same)); }));
+  std::size_t rules_after_repeat = 0;
+  ASSERT_TRUE(with_av_service_core([&](ServiceCore& front) {
+    EXPECT_FALSE(share_accepted_definitions(front, same));
+    rules_after_repeat = front.tells.definition_rules().size();
+  }));
+  EXPECT_EQ(rules_after_repeat, front_rules);
 }
 
 // The structural pass reads what lies past the engine's first 4 MiB from the
 // open file: a PE import table and a fat Mach-O slice placed there are judged.
 TEST(AvServiceScan, StructuralTablesPastTheFirstBytesAreReadFromTheFile) {
   TempDir dir;
-  // This is 4,194,304 bytes. A section or segment of that size plus 4096 fills the whole first
-  // read, which pushes whatever the builder places after it out of reach.
-  constexpr std::size_t kHead = 4u << 20;
+  // The engine's own first read. A section or segment of that size plus 4096 fills it entirely,
+  // which pushes whatever the builder places after it out of reach.
+  constexpr std::size_t kHead = kPrefixBytes;
+  // The offset at which `part` first occurs in `image`; the image's size when it does not occur.
+  const auto position_of = [](const testimg::Buf& image, const auto& part) {
+    return static_cast<std::size_t>(std::search(image.begin(), image.end(), part.begin(), part.end()) - image.begin());
+  };
   testimg::PeSpec pe;
   pe.certificate = true;
   pe.sections = {testimg::PeSection{".text", 0x60000020, testimg::filled(kHead + 4096)}};
   pe.imports = {{"KERNEL32.dll", {"WriteProcessMemory"}}};
-  ASSERT_TRUE(velk::testing::write_file(dir / "late-imports.exe", testimg::build_pe(pe)));
+  const testimg::Buf late_imports = testimg::build_pe(pe);
+  const std::size_t import_at = position_of(late_imports, std::string("WriteProcessMemory"));
+  ASSERT_GE(import_at, kHead);
+  ASSERT_LT(import_at, late_imports.size());
+  ASSERT_TRUE(velk::testing::write_file(dir / "late-imports.exe", late_imports));
 
   testimg::MachoSpec big;
   big.is64 = true;
@@ -98,17 +128,26 @@
   testimg::MachoSpec packed = big;
   packed.code_signature = false;
   packed.segments = {testimg::MachoSegment{"__TEXT", testimg::cyclic(8192)}};
-  ASSERT_TRUE(velk::testing::write_file(dir / "late-slice.macho",
-                                        testimg::build_fat({testimg::build_macho(big), testimg::build_macho(packed)})));
+  const testimg::Buf unsigned_slice = testimg::build_macho(packed);
+  const testimg::Buf late_slice = testimg::build_fat({testimg::build_macho(big), unsigned_slice});
+  const std::size_t slice_at = position_of(late_slice, unsigned_slice);
+  ASSERT_GE(slice_at, kHead);
+  ASSERT_LT(slice_at, late_slice.size());
+  ASSERT_TRUE(velk::testing::write_file(dir / "late-slice.macho", late_slice));
 
   for (const auto& [name, reason] : {std::pair{"late-imports.exe", "pe structural threat"},
                                      std::pair{"late-slice.macho", "macho structural threat"}}) {
-    auto outcome = av_service_scan(dir / name);
-    ASSERT_TRUE(outcome.ok()) << name;
-    // get_if gives null for another outcome, so the assertion must precede the use of reason.
-    const auto* prevention = std::get_if<ScanPrevention>(&*outcome);
-    ASSERT_NE(prevention, nullptr) << name << " was not judged from its late tables";
-    EXPECT_EQ(prevention->reason, reason) << name;
+    // A clean verdict cached by the engine may answer the repeated scan without a read; the
+    // structural pass must still reach the late tables then.
+    for (const char* round : {"first scan", "repeated scan"}) {
+      SCOPED_TRACE(std::string(name) + ", " + round);
+      auto outcome = av_service_scan(dir / name);
+      ASSERT_TRUE(outcome.ok());
+      // get_if gives null for another outcome, so the assertion must precede the use of reason.
+      const auto* prevention = std::get_if<ScanPrevention>(&*outcome);
+      ASSERT_NE(prevention, nullptr) << "not judged from its late tables";
+      EXPECT_EQ(prevention->reason, reason);
+    }
   }
 }
 
